Cut what the window manager spends around a frame before any window draws. While a redraw is pending, each DrawStack call asks the platform about its display and whether it is in the foreground, even when the last frame is only a few milliseconds old and no frame can follow yet. Each drawn frame also clears kFlagCached over the whole window tree with a general-purpose visitor, which is built for callbacks that may change the tree. Both costs recur constantly and should shrink. Frame pacing, the display check's outcome and the set of windows cleared must stay as they are.

DrawStack is the paced entry point, and the window manager's input code calls it, so it probably runs about once per event. When drawing is not suspended and a redraw is pending, it asks the platform for IsFullscreen, usually GetDisplayReady, then Timer and IsForeground, and only after that compares the time with mLastDraw plus the pace. Those are virtual calls, and the engine's versions may well go on to the windowing library. A burst of mouse moves while a redraw is pending pays for all of them each time, only to learn that the last frame is too recent.

The clock can settle most of this by itself. The foreground pace is 12 ms and the background pace is 200 ms, so within 12 ms of the last frame the answer is no in either state. From 200 ms on, the pace allows a frame in either state. Only between those two bounds does IsForeground matter. So I read Timer first, return if the foreground pace has not passed, and ask IsForeground only while the background pace has not passed either. This relies on the foreground pace being no longer than the background one, so I state that with a static_assert beside the two constants.

Take mLastDraw at 1000, a platform that is windowed, ready and in the background, and a pending redraw. At 1005 the present lines make four platform calls and return because 1005 is below 1200; the new lines call Timer, see that 1005 is below 1012 and return. At 1100 the present lines again make four calls, and the new ones make two, Timer and IsForeground, before returning. At 1250 both go on to draw, but the new lines get there with Timer and GetDisplayReady alone. In the foreground at 1012, both draw, because 1012 is not below 1012.

The display test moves after the pace test but must stay before mLastDraw is assigned. Otherwise an unready display would use up the frame's slot, and the first frame after the display became ready could be late. I also swap its two operands. The condition still returns only when the display is neither ready nor full screen, but a ready display no longer needs the IsFullscreen query. The engine's TPlatform always reports ready, so in the real game that query probably disappears from this path. I keep the 64-bit sum instead of subtracting the times, because a subtraction would wrap if now were ever smaller than mLastDraw, and the sum still cannot overflow near the top of the timer's range.

DrawFrame has a different cost. It builds a TWindowClearFlags and runs it from mModals.front(), the bottom of the stack, on every drawn frame. That visitor recurses through TWindow::ForEachChild, which promises to take the children before the walk so that a callback may detach or add some. That probably means copying the child list of each window, with an allocation per list node, just to mask one bit in each window.

Nothing in this clearing can change the tree, since MaskFlags only ANDs the flags word. The protection ForEachChild offers is therefore not needed here, and a small recursive function over GetChildren does the same job with no copy and no virtual call per window. It masks the window it is given and then everything below it, which matches the visitor, because ForEachChild hands each child to Process and Process has to mask its argument. With this call replaced, the file no longer needs window_spider.h.

I considered making ForEachChild itself cheaper, but its other visitors probably rely on the snapshot, for instance when they delete children. I also considered clearing only the windows that are about to be drawn. That would leave the bit set on covered windows, and code that reads kFlagCached could notice, so the walk still covers the whole tree and still runs before the platform's draw tasks.

A test should pin the pace boundaries with a hand-stepped clock: no frame at 11 ms and one at 12 ms in the foreground, no frame at 199 ms and one at 200 ms in the background. It should also check that an unready windowed display draws nothing and that the first call after it becomes ready draws at once. For the clearing, setting kFlagCached on the root and on a nested child and then drawing a frame should leave both without it and their other flags intact.

@@ -9,7 +9,6 @@
 #include "core/window/modal_window.h"
 #include "core/window/screen.h"
 #include "core/window/window_services.h"
-#include "core/window/window_spider.h"
 
 #include <cstdint>
 
@@ -17,6 +16,19 @@
 
 const unsigned kForegroundFrameMs = 12;
 const unsigned kBackgroundFrameMs = 200;
+// DrawStack turns calls away by the foreground pace before it asks which
+// pace applies.
+static_assert(kForegroundFrameMs <= kBackgroundFrameMs, "the foreground pace must be the shorter one");
+
+// Clears kFlagCached on the window and everything inside it. Masking flags
+// calls no handler, so the tree cannot change under the walk and the child
+// lists are read in place, without the snapshot ForEachChild takes.
+void ClearCachedFlags(TWindow* window)
+{
+    window->MaskFlags(~unsigned(TWindow::kFlagCached));
+    for (TWindow* child : window->GetChildren())
+        ClearCachedFlags(child);
+}
 
 } // namespace
 
@@ -25,11 +37,17 @@
     mStackChanged = false;
     if (mDrawingSuspended || !mRedrawRequested)
         return;
-    if (!mPlatform->IsFullscreen() && !mPlatform->GetDisplayReady())
+    // The clock comes first: too soon after the last frame it settles the
+    // matter alone, and the platform's window state is not asked for.
+    const unsigned now = mPlatform->Timer();
+    const uint64_t lastDraw = mLastDraw;
+    if (now < lastDraw + kForegroundFrameMs)
         return;
-    const unsigned now = mPlatform->Timer();
-    const unsigned pace = mPlatform->IsForeground() ? kForegroundFrameMs : kBackgroundFrameMs;
-    if (uint64_t(now) < uint64_t(mLastDraw) + pace)
+    // Past the background pace a frame is due in either state.
+    if (now < lastDraw + kBackgroundFrameMs && !mPlatform->IsForeground())
+        return;
+    // Before mLastDraw is set: a display that is not ready uses up no frame.
+    if (!mPlatform->GetDisplayReady() && !mPlatform->IsFullscreen())
         return;
     mLastDraw = now;
     DrawFrame();
@@ -42,8 +60,7 @@
     if (mModals.empty())
         return;
     TDispatchScope drawing(*this);
-    TWindowClearFlags clearCached(~unsigned(TWindow::kFlagCached));
-    clearCached.Process(mModals.front());
+    ClearCachedFlags(mModals.front());
     if (TTaskList* tasks = mPlatform->GetTaskList())
         tasks->DoAll(TTask::kContextDraw);
     // The platform's tasks may have pushed or popped modal windows.
